When the x values lie far from zero compared with their spread, such as 1000, 1001 and 1002, the solve of the normal equations loses many digits through cancellation in the last pivot. The slope and intercept can come out with only about ten good digits, even where the accumulated power sums are exact. Fitted coefficients should satisfy the accumulated sums to nearly full double precision wherever the system is solvable, and should be no worse than today where it is too close to singular for that. The conditions under which a solve is refused must stay as they are. Coefficients, fitted values and equation text may shift slightly as a result.

SolveNormalEquations does one pass of Gaussian elimination with partial pivoting on m_normal, carrying the right-hand side along in column n + 1, and then back-substitutes straight into m_coef. Nothing checks afterwards how well those coefficients satisfy the equations. For points spread around zero that is usually good enough. For points far from zero it is not, because the columns of the matrix become nearly proportional and the later pivots are small differences of large numbers.

A small example shows the size of the loss. Take degree 1 with x = 1000, 1001, 1002 and y = 0, 1, 2, so the exact line has slope 1 and intercept -1000. The power sums are 3, 3003 and 3006005, and the right-hand sides are 3 and 3005. All of these are integers that a double holds exactly, so any error in the result comes from the solve alone.

With the present lines the row that starts with 3003 becomes the pivot row, and the multiplier f is 3 / 3003. The second pivot is then 3003 minus a product of about 3003.002, which leaves about -0.002. Doubles near 3003 are about 4.5e-13 apart, so rounding the product and f can give that pivot a relative error of the order of 1e-10. The slope inherits this error, and the intercept, which is about a thousand times as large, can be off by something like 1e-7.

The remedy I choose is iterative refinement. After the first solve I compute what the coefficients leave over in each equation, solve the same system for that remainder, and add the answer to the coefficients. In the example each round should shrink the error by a factor of roughly 1e-10, so a single correction takes the slope and intercept close to the limit of a double, and the next rounds only confirm it.

The remainder has to be computed more precisely than the solve, otherwise nothing is gained. In the example the term 3 * c0 is about -3000, so a plain double remainder carries the same 4.5e-13 noise, and the small pivot magnifies it again. CarrySum therefore keeps the rounding of each addition in a second double and obtains the rounding of each product from std::fma. I prefer this to long double, which is no wider than double on some platforms.

The original matrix is needed for the remainder, but elimination overwrites m_normal. No copy is required, because BuildNormalMatrix shows that entry (i, j) is simply m_sumX[i + j]. RefineFit reads the sums directly, and m_sumXY is the right-hand side. That also means the refinement works against the accumulated data and not against anything the elimination has already rounded.

To solve for several right-hand sides, the elimination has to be repeatable. It currently writes 0 below the pivot and forgets f. I store f in that place instead and record the chosen row in pivotRow. SolveFactored then replays the swaps and the multipliers on any right-hand side before it back-substitutes. The row swap still starts at column j, so earlier multipliers stay in the rows where they were used, and the replay has to interleave each swap with its own column's elimination. It does exactly that.

With the right-hand side handled separately, column n + 1 of the matrix has no further purpose. BuildNormalMatrix stops filling it and both loops over c stop at n. The m_normal member is declared one column wider than the matrix needs, and I leave that declaration alone, since narrowing it would mean touching the header for no gain in behaviour. The NormalMatrix alias matches the declared shape and says that the last column is unused.

The alternative I considered longest is to accumulate the sums around a shifted origin, for example the first x. That would help the example more directly, but the origin has to be chosen before the later points are known. Points from -1 to 1 would then be summed as 0 to 2, which is a worse-conditioned system at high degrees than the one they have now. Refinement has no such bad side: it starts from the present solution and only accepts corrections that behave like corrections.

That acceptance rule needs a measure which makes sense across powers, because a change of 1e-6 in the constant and in the coefficient of x^12 mean very different things. FitSize weighs each coefficient by the square root of m_sumX[2k], which is the root of the summed squares of x^k over the points. The result is a measure of how much the coefficients contribute at the data. A correction is taken only if it is smaller than half the previous one, and the first one is compared with the solution itself.

This rule covers the hard cases. If the system is so close to singular that the factorisation is mostly rounding, the first correction fails to shrink and the plain solution stays as it is. If a correction is not finite, SolveFactored returns false and RefineFit stops. A size that is not a number fails the comparison, since it is written as a negated less-than. When the remainder reaches rounding level the sizes stop halving and the loop ends, and MaxRefinements limits it to ten rounds in any case.

The refusals stay as they were. The m_distinctX check and the zero or non-finite pivot check still come first, and they return before m_coef is touched. SolveFactored writes m_coef from the highest power down and gives up at the first value that is not finite, just as the present back-substitution does. A caller that falls back to a lower degree on false therefore sees the same signal.

Results that are already exact do not move. For x = 1, 1, 2 and y = 6, 6, 10 at degree 1, the sums are 3, 4, 6 with right-hand sides 22 and 32, the multiplier is 0.75, and both old and new lines reach slope 4 and intercept 2. The remainder is then zero and so is the correction. Elsewhere the trailing digits can change. The driver limit code casts its coefficients to float, so most of those changes should vanish there, though a value near a rounding boundary could still move by one float step.

Refinement cannot recover digits that were lost while the sums were being accumulated, so for non-integer x at high degrees the gain is smaller. A test should use the 1000, 1001, 1002 points, where the sums are exact, and require a slope within about 1e-14 of 1 and an intercept within about 1e-11 of -1000. A second case with a quadratic over similar x values would exercise more than one column of multipliers and so check the replay order of the multipliers. The existing checks on fitted values and on the equation text should hold, because the corrections only bring the coefficients closer to the exact solution of the same equations.

@@ -7,6 +7,97 @@
 #include <utility>
 
 namespace zolt {
+
+namespace {
+
+constexpr int FitTerms = RegressionObject::MaxDegree + 1;
+//! The shape of the normal matrix; its last column is not used.
+using NormalMatrix = double[FitTerms][FitTerms + 1];
+
+constexpr int MaxRefinements = 10;
+
+//! A running sum that keeps the rounding of every step in a second double.
+struct CarrySum {
+    double sum = 0;
+    double carry = 0;
+
+    void Add(double v)
+    {
+        const double s = sum + v;
+        const double part = s - sum;
+        carry += (sum - (s - part)) + (v - part);
+        sum = s;
+    }
+    void AddProduct(double a, double b)
+    {
+        const double p = a * b;
+        Add(p);
+        carry += std::fma(a, b, -p);
+    }
+    double Value() const { return sum + carry; }
+};
+
+//! Solves an eliminated system for one right-hand side, which is used up.
+//! M holds the multipliers below its diagonal, pivotRow the row swapped in at
+//! each column.  False on a result that is not finite.
+bool SolveFactored(const NormalMatrix& M, const int* pivotRow, int n, double* rhs, double* out)
+{
+    // Swaps and multipliers in the order the elimination used them.
+    for (int j = 0; j <= n; ++j) {
+        std::swap(rhs[j], rhs[pivotRow[j]]);
+        for (int k = j + 1; k <= n; ++k)
+            rhs[k] -= rhs[j] * M[k][j];
+    }
+    for (int i = n; i >= 0; --i) {
+        double s = rhs[i];
+        for (int c = i + 1; c <= n; ++c)
+            s -= out[c] * M[i][c];
+        out[i] = s / M[i][i];
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+//! How much the coefficients weigh at the points: each one times the root of
+//! the summed squares of its power of x.
+double FitSize(const double* coef, const double* sumX, int n)
+{
+    double size = 0;
+    for (int k = 0; k <= n; ++k)
+        size += std::fabs(coef[k]) * std::sqrt(sumX[2 * k]);
+    return size;
+}
+
+//! Solves again for what the coefficients leave over in the normal equations
+//! and adds the result, as long as these corrections keep shrinking.  Where
+//! the system is too close to singular they do not, and coef stays.
+void RefineFit(const NormalMatrix& M, const int* pivotRow, int n, const double* sumX, const double* sumXY,
+               double* coef)
+{
+    double last = FitSize(coef, sumX, n);
+    for (int step = 0; step < MaxRefinements; ++step) {
+        double rest[FitTerms] = {};
+        for (int i = 0; i <= n; ++i) {
+            CarrySum r;
+            r.Add(sumXY[i]);
+            for (int j = 0; j <= n; ++j)
+                r.AddProduct(-coef[j], sumX[i + j]);
+            rest[i] = r.Value();
+        }
+        double change[FitTerms] = {};
+        if (!SolveFactored(M, pivotRow, n, rest, change))
+            return;
+        const double size = FitSize(change, sumX, n);
+        if (!(size < last / 2))
+            return;
+        for (int k = 0; k <= n; ++k)
+            coef[k] += change[k];
+        last = size;
+    }
+}
+
+} // namespace
 
 RegressionObject::RegressionObject() { Init(); }
 
@@ -60,8 +151,7 @@
 {
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j)
-            m_normal[i][j] = m_sumX[i + j];
-        m_normal[i][n + 1] = m_sumXY[i];
+            m_normal[i][j] = m_sumX[i + j]; // the right-hand side stays in m_sumXY
     }
 }
 
@@ -74,6 +164,7 @@
     if (m_distinctX <= n)
         return false;
     auto& M = m_normal;
+    int pivotRow[FitTerms] = {};
     for (int j = 0; j <= n; ++j) {
         int pivot = j;
         for (int row = j + 1; row <= n; ++row)
@@ -82,24 +173,23 @@
         // A zero pivot: fewer distinct x values than the degree needs.
         if (M[pivot][j] == 0.0 || !std::isfinite(M[pivot][j]))
             return false;
-        if (pivot != j)
-            for (int c = j; c <= n + 1; ++c)
+        pivotRow[j] = pivot;
+        if (pivot != j) // multipliers left of column j stay in their rows
+            for (int c = j; c <= n; ++c)
                 std::swap(M[j][c], M[pivot][c]);
         for (int k = j + 1; k <= n; ++k) {
             const double f = M[k][j] / M[j][j];
-            M[k][j] = 0;
-            for (int c = j + 1; c <= n + 1; ++c)
+            M[k][j] = f; // eliminated: the place keeps the multiplier
+            for (int c = j + 1; c <= n; ++c)
                 M[k][c] -= M[j][c] * f;
         }
     }
-    for (int i = n; i >= 0; --i) {
-        double s = M[i][n + 1];
-        for (int c = i + 1; c <= n; ++c)
-            s -= m_coef[c] * M[i][c];
-        m_coef[i] = s / M[i][i];
-        if (!std::isfinite(m_coef[i]))
-            return false;
-    }
+    double rhs[FitTerms] = {};
+    std::copy(m_sumXY, m_sumXY + n + 1, rhs);
+    if (!SolveFactored(M, pivotRow, n, rhs, m_coef))
+        return false;
+    // Far from the origin the small last pivots cost digits: win them back.
+    RefineFit(M, pivotRow, n, m_sumX, m_sumXY, m_coef);
     return true;
 }
 
